The font cache tests try a style index outside the sheet at 99 and -1, and only to see that both get the fallback style in one slot. The first index past the end and the extremes of the integer range are untried. So is what the fallback slot does beyond that: its device context, reading order, selection on the shared canvas, release of its font, and its return after the cache is emptied. Damaged documents hold such indices, so please cover these cases. The existing checks must stay as strict, and the program itself must not change.

The case that matters here is a text style index that the style sheet does not have. A damaged document can hold one, and the cache answers with the collection's fallback style instead of failing. The present check of this asks each kind of cache for one far index, confirms the fallback style and a positive `tmHeight`, and then asks for -1 and expects the same entry. After that it only looks at style 1 again.

Those two indices sit in the comfortable part of the range. The index most likely to go wrong is the one equal to the number of styles, because a comparison written with `>` where `>=` is meant lets exactly that value through. The extremes of `Integer` matter for another reason: a cache that grew its list up to the requested index would survive 99 but not the largest integer. Neither mistake is caught by what is asked today.

I want the same set of indices in more than one test, so I put it in the fixture as `IndicesOutsideTheSheet`. It is computed from `sheet.kxTextFormats.GetCount()` at the time of the call and not written as constants. The font engine test adds styles up to `kStyles`, and a literal 99 could then be an ordinary style. Deriving the first two values from the count keeps them outside however large the sheet is. The other values are -1 and the two ends of the integer range, which is why `<limits>` is needed.

With the two-style sheet, the helper gives 2, 1002, -1, the smallest and the largest integer. Today index 2 is never requested in the fallback test, so a boundary error there passes unnoticed. With the new loop, 2 must return the same entry as 99, and so must the other four. The -1 check is therefore kept, as one member of the loop. Afterwards the cache must hold exactly 3 slots: two for the sheet and one after them. The cache's header promises one slot after the sheet's styles for outside indices, so the count follows from the contract.

Being one slot among the others also has consequences for the cache with a device context per style. The fallback entry needs a canvas that is neither the cache's own nor that of style 0 or 1; otherwise measuring it would disturb one of them. I ask for it first, with -1, before any style of the sheet, because that order leaves the earlier slots empty. I also compare its height and hyphen width with what the shared-canvas kind gives, since the choice of cache should not change how a damaged run is measured.

The shared-canvas kind has a different risk. `TkxFontAssist` has one canvas and must select the font again when another style is requested. If it skipped that for an outside index, later measurements would silently use the previous style's font. Comparing heights would be a weak test, because the fallback's height could happen to equal that of style 1. I give style 1 the face `Face2` instead and assert that the fallback's face differs from it. After style 1 the canvas font must be named `Face2`, and after the outside index it must carry the fallback's face again.

Emptying the cache is the next edge. A second `Clear` in a row has nothing to free and should leave the count at 0. The first request afterwards may well be an outside index, so the list has to be rebuilt for the sheet plus the extra slot, giving a count of 3 again. I hold no entry pointer across `Clear`, because the slot objects are freed by it; the test compares styles and counts only.

The meaning of an index can also change while the cache is empty. With two styles, index 2 is outside and gets the fallback. Once a third style is added after `Clear`, index 2 must give the added style, index 3 becomes the first one outside, and the count becomes 4. I deliberately do not test adding a style while the slots are filled. Nothing I know of the cache promises a result for that, and pinning one would turn an accident into a requirement.

The reading order deserves its own test for the fallback slot. The slot is shared by all outside indices, so I request it with -1 in right-to-left order and then with 99 in left-to-right order. It must be the same entry, and `TA_RTLREADING` must be set the first time and clear the second. I set the fallback style's `BiDiMode` to `kxbdNoEffect` beforehand so that it follows the paragraph whatever its initial value is. I leave out a check of `AppliedBiDi` after the second request, because the text alignment is what measuring and drawing depend on.

Font release is where the fallback slot could leak quietly. The present loop goes back to styles 0, 1, `kStyles - 1` and 2 and expects one live font each time, but it never includes the slot after the sheet. The new loop alternates style 0 with each outside index and measures both. The widths must match the earlier ones, and `Alive` must be 1 after each pair. If the fallback canvas kept its font while style 0 was in use, or the other way round, the count would be 2.

I finish that test by using the fallback slot, calling `Clear` and expecting `Alive` to be 0 while the cache object still exists. The count after the block already covers destruction, but that check alone cannot tell whether `Clear` or the destructor let the font go. Having the fallback in use at that moment also covers the last slot of the list.

I considered folding all of this into the existing fallback test, but its loop runs over both kinds of cache, and most of these expectations belong to only one of them. Separate tests keep each failure readable, and the loops over indices add the index to their messages where the entry or the live font count is checked. The expectations rest on the documented behaviour of the cache classes and on checks already made for ordinary styles, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The font cache kind with a device context per text style.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     sheet.kxTextFormats.GetItem(1)->VShift = 33;
   }
   void TearDown() override { SetFixedMetricsFonts(false); }
+  // Style indices a damaged document may hold, none of them in the sheet as it stands: the first
+  // past its end, one far past it, a negative one and the ends of the integer range.
+  std::vector<Integer> IndicesOutsideTheSheet() const {
+    const Integer count = sheet.kxTextFormats.GetCount();
+    return {count, count + 1000, -1, std::numeric_limits<Integer>::min(),
+            std::numeric_limits<Integer>::max()};
+  }
   TFormat sheet;
   TMemorySurface surface{10, 10};
   TCanvas canvas{&surface};
@@ -62,9 +70,60 @@
     EXPECT_EQ(far->Style, sheet.kxTextFormats.GetItem(99));
     EXPECT_NE(far->Style, sheet.kxTextFormats.GetItem(0));
     EXPECT_GT(far->Metrics.tmHeight, 0);
-    EXPECT_EQ(cache->GetFontObject(-1), far);
+    for (Integer outside : IndicesOutsideTheSheet()) {
+      EXPECT_EQ(cache->GetFontObject(outside), far) << "index " << outside;
+    }
+    EXPECT_EQ(cache->GetCount(), 3);  // the sheet's two and the one slot after them
     EXPECT_EQ(cache->GetFontObject(1)->Style, sheet.kxTextFormats.GetItem(1));
   }
+}
+
+// The fallback style is asked for first, while the slots of the sheet's styles are still empty.
+TEST_F(FontCacheTempTest, TheFallbackStyleMeasuresOnADeviceContextOfItsOwn) {
+  TKxFontTemp temp(nullptr, 0, &canvas, &sheet);
+  TKxFontMemMapObject* far = temp.GetFontObject(-1);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(far->Canvas, nullptr);
+  EXPECT_NE(far->Canvas, &canvas);
+  EXPECT_NE(far->Canvas, temp.GetFontObject(0)->Canvas);
+  EXPECT_NE(far->Canvas, temp.GetFontObject(1)->Canvas);
+  // The kind with one shared canvas measures it alike.
+  TkxFontAssist assist(nullptr, 0, &canvas, &sheet);
+  TKxFontMemMapObject* shared = assist.GetFontObject(99);
+  EXPECT_EQ(far->Metrics.tmHeight, shared->Metrics.tmHeight);
+  EXPECT_EQ(far->HyphenWidth, shared->HyphenWidth);
+}
+
+TEST_F(FontCacheTempTest, TheSharedCanvasTakesTheFallbackFontAgain) {
+  sheet.kxTextFormats.GetItem(1)->FontName = AnsiString("Face2");
+  TkxFontAssist assist(nullptr, 0, &canvas, &sheet);
+  assist.GetFontObject(99);
+  const std::string fallbackFace = canvas.Font()->GetName();
+  ASSERT_NE(fallbackFace, "Face2");
+  for (Integer outside : IndicesOutsideTheSheet()) {
+    assist.GetFontObject(1);
+    EXPECT_EQ(canvas.Font()->GetName(), "Face2");
+    assist.GetFontObject(outside);
+    EXPECT_EQ(canvas.Font()->GetName(), fallbackFace) << "index " << outside;
+  }
+}
+
+// Which indices are outside is settled by the sheet as it stands when the slots are filled anew.
+TEST_F(FontCacheTempTest, AClearedCacheFindsTheFallbackStyleAgain) {
+  TKxFontTemp cache(nullptr, 0, &canvas, &sheet);
+  const Integer past = sheet.kxTextFormats.GetCount();
+  EXPECT_EQ(cache.GetFontObject(past)->Style, sheet.kxTextFormats.GetItem(99));
+  cache.Clear();
+  cache.Clear();  // nothing left to free
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(cache.GetFontObject(past)->Style, sheet.kxTextFormats.GetItem(99));
+  EXPECT_EQ(cache.GetCount(), past + 1);
+
+  cache.Clear();
+  TFontEx* added = sheet.kxTextFormats.Add();  // takes the index that was outside
+  EXPECT_EQ(cache.GetFontObject(past)->Style, added);
+  EXPECT_EQ(cache.GetFontObject(past + 1)->Style, sheet.kxTextFormats.GetItem(99));
+  EXPECT_EQ(cache.GetCount(), past + 2);
 }
 
 TEST_F(FontCacheTempTest, ASlotFollowsTheReadingOrderAskedFor) {
@@ -83,6 +142,18 @@
   EXPECT_TRUE(e->Canvas->GetTextAlign() & TA_RTLREADING);
 }
 
+// The one slot of all outside indices follows it too, whichever of them asks.
+TEST_F(FontCacheTempTest, TheFallbackSlotFollowsTheReadingOrderAskedFor) {
+  sheet.kxTextFormats.GetItem(-1)->BiDiMode = kxbdNoEffect;
+  TKxFontTemp cache(nullptr, 0, &canvas, &sheet);
+  cache.BiDiMode = kxbdRToL;
+  TKxFontMemMapObject* far = cache.GetFontObject(-1);
+  EXPECT_TRUE(far->Canvas->GetTextAlign() & TA_RTLREADING);
+  cache.BiDiMode = kxbdLToR;
+  EXPECT_EQ(cache.GetFontObject(99), far);
+  EXPECT_FALSE(far->Canvas->GetTextAlign() & TA_RTLREADING);
+}
+
 // A font engine that counts the fonts it made that someone still holds.
 class TCountingFontEngine : public TFontEngine {
  public:
@@ -121,6 +192,15 @@
       EXPECT_EQ(cache.GetFontObject(i)->Canvas->TextWidth(WideString(u"run")), widths[size_t(i)]);
       EXPECT_EQ(engine->Alive, 1);
     }
+    // The fallback style's slot takes its turn like any other.
+    const Integer fallbackWidth = cache.GetFontObject(-1)->Canvas->TextWidth(WideString(u"run"));
+    for (Integer outside : IndicesOutsideTheSheet()) {
+      EXPECT_EQ(cache.GetFontObject(0)->Canvas->TextWidth(WideString(u"run")), widths[0]);
+      EXPECT_EQ(cache.GetFontObject(outside)->Canvas->TextWidth(WideString(u"run")), fallbackWidth);
+      EXPECT_EQ(engine->Alive, 1) << "index " << outside;
+    }
+    cache.Clear();  // with the fallback style in use
+    EXPECT_EQ(engine->Alive, 0);
   }
   EXPECT_EQ(engine->Alive, 0);
   SetFontEngine(nullptr);
